The space command exists to tell people how large things are, yet its command-line tests hardly look at sizes. The text report test finds children by name and would accept any size printed beside them. The depth test counts opened levels and ignores the sizes in the tree it reads. Please have the tests check the size printed for each of the ten listed children, the logical size at each level the depth test visits, and the paths and summed sizes in a JSON tree whose directories hold several entries. What the tests already check must stay checked.

The text report test writes f1 to f12 and then searches the output for the starts of two child lines, one for f12 and one for f3. Both search strings stop right after the colon and the space, so nothing that follows on the line is examined. A report that printed zero beside every name, or gave f12 the size of f3, would pass. For a command whose purpose is to show sizes, that is the most important part of the line left unread.

The difficulty in checking the number is that a file has two sizes: its length, and the space reserved for it on disk. The test uses multiples of 5000 bytes, so f12 is 60000 bytes long, but with 4096-byte blocks it would occupy 61440. An expected text built from 60000 is right only if the report prints the length, and I do not want the test to depend on which of the two it prints. With sizes that are whole blocks, the two numbers coincide and the question disappears.

TempHome already has what this needs. Its allocateFile reserves blocks without writing them, and it promises that the file counts as its full size at once. With a step of 65536 bytes, f1 has 65536 bytes and f12 has 786432, so the sizes still rise with the number and the ten largest are still f3 to f12. A freshly written file might not have its final block count yet on some file systems, which is a further reason not to keep writeFile here and merely pick rounder sizes.

For the expected text I use formatByteCount instead of literal strings. On macOS it follows the system's formatter and the person's locale, so a fixed text with a decimal point could fail on a machine with other settings. The report probably goes through the same function, since that is how the program shows byte counts to people. The cost is that a mistake inside the formatter would go unnoticed here, but that belongs in a test of the formatter. These tests should establish that the right number reaches the right line.

Take f12 as an example. Today the search is for the bullet, the name and the colon, so a line reading "f12: 0 bytes" satisfies it. With childLine the search string also carries the formatted text of 786432, and that same line fails. The loop runs from 3 to 12, so f4 to f11 are now looked for by name as well, while the present lines leave them to the line count. The check that f2 is absent and the count of twelve line feeds remain as they are.

childLine matches the beginning of a line and does not insist on what comes after the size. I also leave the amount after "Total Size: " alone. If that total is based on disk space, it may include blocks of the directory itself, which differ between file systems, so that still has to be checked before a test can state a figure. The order of the ten lines is likewise not asserted, because the existing checks do not settle it.

In the depth test, openedLevels walks down the first children and only counts. The tree holds a single file of 10 bytes, so every node on that walk should report a logicalSizeBytes of 10, whether or not its children are listed. For "-1" the walk sees just the root and returns 0. For "+3" it sees four nodes, three of them opened, and returns 3. Those return values are unchanged, but now a wrong size at any visited node fails, with the depth and the path in the message. This catches a depth limit that stops the counting along with the listing.

A chain with one file cannot show whether siblings are added up, since every sum in it is the same number. The new test therefore uses files of 10, 200 and 3000 bytes, placed so that t must hold 3210, t/a must hold 210 and t/a/b must hold 200. Because the digits do not overlap, a file that is missed or counted twice is easy to recognise from the wrong total. No --depth is given, so b stays closed at the default of two levels and still has to report its 200 bytes.

I look children up by name in childNamed instead of by index, so the test does not depend on how siblings are ordered. If a child is missing, the helper records a failure naming it and returns an empty object. The following access through at then throws, which the test framework also reports as a failure, whereas the const operator[] on a missing key is undefined. The new test runs the command as space, so the JSON output is exercised under that name too.

@@ -4,6 +4,8 @@
  * path and how values of --depth are read.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,35 @@
 
 ProcessResult run(const std::vector<std::string>& words) { return testing::runProcess(UNBULK_BINARY, words); }
 
+// How the text report's line for a child begins: its name and its size, as people read it.
+std::string childLine(const std::string& name, std::int64_t bytes) {
+    return "\n  \u2022 " + name + ": " + formatByteCount(bytes);
+}
+
+// The child of a JSON node by its name, wherever it stands among its siblings.
+Json childNamed(const Json& node, const std::string& name) {
+    for (const Json& child : node.at("children"))
+        if (child.at("name") == name) return child;
+    ADD_FAILURE() << "no child " << name << " in " << node.at("path");
+    return Json::object();
+}
+
 TEST(SpaceLensCliTest, PrintsThePathAsTypedTheTotalAndTenLargestChildren) {
     testing::TempHome home;
-    // Sizes rise with the number, from 5000 to 60000 bytes, so the ten largest are f3 to f12.
-    for (int i = 1; i <= 12; ++i)
-        home.writeFile("t/f" + std::to_string(i), static_cast<std::uintmax_t>(i) * 5000);
+    // Sizes rise with the number, from 65536 to 786432 bytes, so the ten largest are f3 to f12.
+    // They are whole blocks, so a file's length and the space it takes on disk are the same.
+    constexpr std::int64_t step = 65536;
+    for (int i = 1; i <= 12; ++i) home.allocateFile("t/f" + std::to_string(i), i * step);
     // An unreadable depth such as x does not stop the command, and the path is printed as typed,
     // with its .. kept.
     const ProcessResult result = run({"space", "--depth", "x", "--path", home.at("t/../t")});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string out = result.standardOutput;
     EXPECT_TRUE(out.starts_with("Contoura: " + home.at("t/../t") + "\nTotal Size: ")) << out;
-    EXPECT_NE(out.find("\n  \u2022 f12: "), std::string::npos);
-    EXPECT_NE(out.find("\n  \u2022 f3: "), std::string::npos);
+    for (int i = 3; i <= 12; ++i) {
+        const std::string line = childLine("f" + std::to_string(i), i * step);
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\nis not in\n" << out;
+    }
     EXPECT_EQ(out.find("\n  \u2022 f2: "), std::string::npos) << "only the ten largest";
     // The header line, the total line and ten child lines make twelve line feeds.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12);
@@ -52,14 +70,39 @@
     auto openedLevels = [&](const std::string& depth) {
         const ProcessResult result = run({"spacelens", "--json", "--path", home.at("t"), "--depth", depth});
         EXPECT_EQ(result.exitStatus, 0) << depth << ": " << result.standardError;
-        int levels = 0;
-        for (Json node = Json::parse(result.standardOutput); node.contains("children"); node = node["children"][0])
-            ++levels;
-        return levels;
+        Json node = Json::parse(result.standardOutput);
+        for (int levels = 0;; ++levels) {
+            // The file counts in each node above it, however few levels are opened.
+            EXPECT_EQ(node.at("logicalSizeBytes"), 10) << depth << " at " << node.at("path");
+            if (!node.contains("children")) return levels;
+            node = node["children"][0];
+        }
     };
     const std::vector<std::pair<std::string, int>> rows{
         {"2147483648", 5}, {"+3", 3}, {"-1", 0}, {"+-1", 2}, {"--1", 2}, {"9223372036854775808", 2}, {"1.5", 2}};
     for (const auto& [depth, levels] : rows) EXPECT_EQ(openedLevels(depth), levels) << depth;
+}
+
+TEST(SpaceLensCliTest, EachJsonNodeHasItsPathAndTheSizeOfAllItHolds) {
+    testing::TempHome home;
+    home.writeFile("t/a/one", 10);
+    home.writeFile("t/a/b/two", 200);
+    home.writeFile("t/three", 3000);
+    const ProcessResult result = run({"space", "--json", "--path", home.at("t")});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    auto expectNode = [&](const Json& node, const std::string& relative, std::int64_t bytes) {
+        EXPECT_EQ(node.at("path"), home.at(relative));
+        EXPECT_EQ(node.at("logicalSizeBytes"), bytes) << relative;
+    };
+    const Json root = Json::parse(result.standardOutput);
+    const Json a = childNamed(root, "a");
+    const Json b = childNamed(a, "b");
+    expectNode(root, "t", 3210);
+    expectNode(childNamed(root, "three"), "t/three", 3000);
+    expectNode(a, "t/a", 210);
+    expectNode(childNamed(a, "one"), "t/a/one", 10);
+    expectNode(b, "t/a/b", 200);
+    EXPECT_FALSE(b.contains("children")); // closed at the default depth, yet its file is counted
 }
 
 TEST(SpaceLensCliTest, JsonIsTheWholeTreeAndTheDefaultPathIsTheHome) {
